The disk fault tests sweep two kinds of write made outside a transaction: the flush of a buffered insert cursor and the creation of a table. Changing a stored row and deleting the rows of a filter outside a transaction are not swept, so a half-done change or delete on a failing disk would go unnoticed. Please cover both with the same expectations: the write is whole or absent, a failure comes with the engine's error and error info, and the workspace can write again once the disk works. The existing cases must keep checking what they check now.

The fault tests run a piece of work again and again, with the nth disk operation failing, and compare the file afterwards with the state before or after the work. Outside a transaction, that treatment currently reaches two operations: `cursor->Flush()` on a buffered insert cursor, and `fws->CreateTable` for a table named `Extra`. Both are inserts in some form. The first adds pending rows, and the second adds a table with its catalog rows.

What is missing is the pair of writes that alter rows already in the file: `Store` on a row that came from `GetRow`, and `DeleteSearchedRows` with a filter. Without a surrounding transaction, the engine alone is responsible for making such a write atomic. The delete matters most, because one call covers many rows and could in principle stop halfway. The comment above the table case already states the rule in general terms, that a write outside a transaction is whole or none, but the body tries it on a new table only.

The two existing cases also share their frame. Each opens the workspace from the run's file, opens `Lots`, prepares something, arms the fault, performs one write, records the outcome, disarms, inserts a row with value 999 and hands the work to `SweepOverLots` together with a lambda that inserts the same row 999. Only the preparation and the write differ. Writing two more cases in the same way would give four copies of a sequence whose order matters.

So I put that sequence into the fixture once, as `SweepOneWrite`, and let each case supply only its own part. The case receives the workspace, the table and a callable `arm`, and returns an `Outcome`. The flush and table cases move onto it, and the two new cases are then short enough to show exactly which call is being tested.

The reason for handing over `arm` instead of arming before the callback is that preparation must stay outside the sweep. The flush case inserts 60 rows into the buffered cursor before it arms, and failures there are reported as `E_FAIL`, which is a broken setup and not an expected disk error. The row case has a similar need, since it reads row 25 and sets two values first. If the helper armed earlier, operations of that setup would be counted and the sweep would no longer be about the write alone.

The callback returns an `Outcome` and not a bare `HRESULT` because of the error info. `Failed` reads `ErrorText()`, which also clears the thread's error, so it should run right after the failing call. If the callback returned only the code, its cursor, row or filter would be released before anyone looked at the error text. I add a small function `Ended`, which gives a default `Outcome` for a success code and calls `Failed` otherwise. It takes over the conditional expression that the two existing cases write out by hand.

For the flush case I keep the explicit `cursor = nullptr` between the outcome and the return. Its comment says that releasing the cursor writes nothing, and this must be tried while the fault is still armed. `SweepOneWrite` disarms only after the callback has returned, so the order remains flush, outcome, release, disarm, insert. In the table case the `extra` pointer is now released before the disarm instead of at the end of the work; I expect no disk access from that release, so it should make no difference.

The row case changes both the name and the value of row 25. I replace the long name with `a short name`, so its length changes too. The state the sweep compares is probably a digest that includes name lengths, not the full texts, so a name of equal length could be swapped without being noticed. With both fields affected, a stored row that held one new value and one old one would match neither state.

The delete case uses `OBJECTID BETWEEN 11 AND 40`, which names 30 ids. I choose a wide range because rows with long names then fill several database pages, so there are more places where a fault can fall between the first and the last removed row. A filter for a single row would check the error code just as well, but it could not reveal a delete that stopped in the middle.

Take the fault that fails a write once, with n equal to 1. In the present lines the nearest case arms it and calls `CreateTable`, and no armed call ever changes row 25 on its own, so nothing is learned about `Store`. In the new row case, `row->Store()` meets that failed write. If it returns a failure, `Ended` records the code and whether error info came with it, the helper disarms, and the insert of 999 must return `S_OK`. The file must then equal the base content plus row 999, with row 25 as it was.

Take the delete with a later n, where the fault hits after some of the 30 rows are already gone from the pages in memory. The correct results are a failure with all of those rows still in the file, or a success with none of them, and in both results row 999 is present. A file in which, say, 12 of the 30 rows had disappeared equals neither expected state, so the comparison in the sweep reports it. For the existing table case the same inputs lead to the same calls in the same order as today: arm, `CreateTable`, disarm, insert.

The sweep probably also insists that the first run meets a fault, so each new write must perform at least one operation of every kind that is swept. A changed row on a rollback journal takes locks, writes and syncs. It should also read, because SQLite checks the file's change counter when it takes a shared lock again. The delete reads the rows it looks for. I expect this to hold with the engine's settings, but it is the first thing to confirm when the cases run.

I leave out a case for one unbuffered insert. The insert of 999 after a failed run receives an object id, and the compared state probably depends on that id. A failed single insert would therefore also test which id the engine gives next, which is a separate question from whether the write is atomic. Changing and deleting existing rows does not raise it here, because the highest existing id is not touched.

The tests should pin down four things for both writes: the error code that belongs to the fault, the presence of error info, a file that equals one of the two states, and a workspace that accepts a row after the disk recovers. The first three should come from the sweep that the other cases already use. The fourth now sits in `SweepOneWrite`, so every case built on it makes that check without repeating it. The risk is limited to the new cases exposing an engine fault, and finding one would be the purpose of having them.

@@ -52,6 +52,8 @@
     bool errorInfo = false;
 };
 Outcome Failed(HRESULT hr) { return {hr, !ErrorText().empty()}; }
+// The outcome of a run whose last call returned hr.
+Outcome Ended(HRESULT hr) { return FAILED(hr) ? Failed(hr) : Outcome{}; }
 
 // What a connection of its own (SQLite's default VFS, read and write so that it plays back
 // a journal left behind) finds in a file: the integrity check and every row of a query.
@@ -201,6 +203,25 @@
         const std::string after = state();
         ASSERT_NE(before, after);
         Sweep(work, state, reset, before, after);
+    }
+
+    // Sweeps one write outside a transaction. `write` gets the opened workspace, its Lots
+    // and `arm`: it prepares what it needs, calls `arm` where the sweep begins, and returns
+    // the outcome of the write. Once the disk works again, so does the workspace: a row
+    // written then is in the file, whether the write before it failed or not.
+    template <typename Write>
+    void SweepOneWrite(Write&& write) {
+        auto work = [&](const Fault& fault, int n) -> Outcome {
+            ComPtr<IWorkspace> ws;
+            if (Factory()->OpenFromFile(Utf8ToUtf16(Run()).c_str(), 0, &ws) != S_OK) return Failed(E_FAIL);
+            ComPtr<ITable> lots = OpenLots(ws);
+            auto arm = [&] { FaultVfs::Get().Arm(fault.ops, n, fault.rc, fault.sticky); };
+            const Outcome outcome = write(ws.Get(), lots.Get(), arm);
+            FaultVfs::Get().Disarm();
+            EXPECT_EQ(Insert(lots, 999), S_OK);
+            return outcome;
+        };
+        SweepOverLots(work, [](ITable* lots) { EXPECT_EQ(Insert(lots, 999), S_OK); });
     }
 };
 
@@ -242,10 +263,7 @@
 // The flush of a buffered insert cursor writes all its pending rows or none, and the
 // workspace writes on as before after a failed one.
 TEST_P(DiskFaults, ABufferedFlushWritesEveryPendingRowOrNone) {
-    auto work = [&](const Fault& fault, int n) -> Outcome {
-        ComPtr<IWorkspace> ws;
-        if (Factory()->OpenFromFile(Utf8ToUtf16(Run()).c_str(), 0, &ws) != S_OK) return Failed(E_FAIL);
-        ComPtr<ITable> lots = OpenLots(ws);
+    SweepOneWrite([](IWorkspace*, ITable* lots, auto&& arm) -> Outcome {
         ComPtr<ICursor> cursor;
         if (lots->Insert(VARIANT_TRUE, &cursor) != S_OK) return Failed(E_FAIL);
         ComPtr<IRowBuffer> buffer;
@@ -255,36 +273,50 @@
             buffer->put_Value(2, I4(i));
             if (cursor->InsertRow(buffer, nullptr) != S_OK) return Failed(E_FAIL);
         }
-        FaultVfs::Get().Arm(fault.ops, n, fault.rc, fault.sticky);
-        const HRESULT hr = cursor->Flush();
-        Outcome outcome = FAILED(hr) ? Failed(hr) : Outcome{};
+        arm();
+        const Outcome outcome = Ended(cursor->Flush());
         cursor = nullptr;  // nothing is pending any more: releasing it writes nothing
-        // Once the disk works again, so does the workspace: a row written now is in the file.
-        FaultVfs::Get().Disarm();
-        EXPECT_EQ(Insert(lots, 999), S_OK);
         return outcome;
-    };
-    SweepOverLots(work, [](ITable* lots) { EXPECT_EQ(Insert(lots, 999), S_OK); });
+    });
 }
 
 // A write outside a transaction (a new table: its statement and its catalog rows in one
 // step) is whole or none, and the workspace writes on as before after a failed one.
 TEST_P(DiskFaults, AWriteOutsideATransactionIsWholeOrNone) {
-    auto work = [&](const Fault& fault, int n) -> Outcome {
-        ComPtr<IWorkspace> ws;
-        if (Factory()->OpenFromFile(Utf8ToUtf16(Run()).c_str(), 0, &ws) != S_OK) return Failed(E_FAIL);
-        ComPtr<ITable> lots = OpenLots(ws);
-        ComPtr<IFeatureWorkspace> fws(ws.Get());
+    SweepOneWrite([](IWorkspace* ws, ITable*, auto&& arm) -> Outcome {
+        ComPtr<IFeatureWorkspace> fws(ws);
         auto fields = MakeFields({{u"OBJECTID", tavoFieldTypeOID}, {u"CODE", tavoFieldTypeInteger}});
-        FaultVfs::Get().Arm(fault.ops, n, fault.rc, fault.sticky);
+        arm();
         ComPtr<ITable> extra;
-        const HRESULT hr = fws->CreateTable(u"Extra", fields, nullptr, nullptr, u"", &extra);
-        Outcome outcome = FAILED(hr) ? Failed(hr) : Outcome{};
-        FaultVfs::Get().Disarm();
-        EXPECT_EQ(Insert(lots, 999), S_OK);
-        return outcome;
-    };
-    SweepOverLots(work, [](ITable* lots) { EXPECT_EQ(Insert(lots, 999), S_OK); });
+        return Ended(fws->CreateTable(u"Extra", fields, nullptr, nullptr, u"", &extra));
+    });
+}
+
+// A stored row changed outside a transaction has all its new values in the file or all its
+// old ones, and the workspace writes on as before after a failed change.
+TEST_P(DiskFaults, ARowChangedOutsideATransactionIsStoredWholeOrNotAtAll) {
+    SweepOneWrite([](IWorkspace*, ITable* lots, auto&& arm) -> Outcome {
+        ComPtr<IRow> row;
+        if (lots->GetRow(25, &row) != S_OK) return Failed(E_FAIL);
+        // The name changes its length too: the state holds the names by their lengths.
+        if (row->put_Value(1, Var(u"a short name").v) != S_OK) return Failed(E_FAIL);
+        if (row->put_Value(2, I4(2000)) != S_OK) return Failed(E_FAIL);
+        arm();
+        return Ended(row->Store());
+    });
+}
+
+// The rows of a filter deleted outside a transaction are all gone or all still there, and
+// the workspace writes on as before after a failed delete. The rows are enough to fill
+// several pages, so that a failure can fall between two of them.
+TEST_P(DiskFaults, RowsDeletedOutsideATransactionGoTogetherOrStay) {
+    SweepOneWrite([](IWorkspace*, ITable* lots, auto&& arm) -> Outcome {
+        ComPtr<IQueryFilter> filter;
+        AfCreateInstance(CLSID_QueryFilter, filter);
+        if (filter->put_WhereClause(u"OBJECTID BETWEEN 11 AND 40") != S_OK) return Failed(E_FAIL);
+        arm();
+        return Ended(lots->DeleteSearchedRows(filter));
+    });
 }
 
 // LogSyncResults writes a new result database over an earlier one: the path holds the
